The regions that VirtualAlloc hands out, and the table the memory layer maps for itself, appear in /proc/self/maps as anonymous memory with no name. Someone studying a process's address space cannot tell them from the C heap, thread stacks or another library's mappings. Please make the layer's regions and its table recognisable there, each under a name of its own. Decommitted pages should keep their region's name. This is only a diagnostic aid: where the kernel cannot name mappings, allocation and decommit must succeed as they do today, and errno must not be disturbed.

The memory layer gets all its memory from anonymous mmap calls, and nothing marks the result as its own. In reserve, the pointer p goes straight into state.runs as a new run, and in make_room the table's array is a plain private anonymous mapping. In /proc/self/maps both are lines with an address range, a protection and an empty name column. The layer's table knows which addresses belong to it, but that knowledge stays inside the process, and a person reading the maps file gets none of it.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short string to an anonymous range, and the maps file then prints it as [anon:name]. The call arrived in Linux 5.17 and depends on the configuration option CONFIG_ANON_VMA_NAME, so I have to treat it as something that may be absent. It allocates nothing in user space, which matters because the file's opening comment promises that these functions never use the C heap and may run before any constructor.

I considered answering the question from inside instead, by printing the run table on request. That would need a new public function and so a declaration in another file, and it would not help with the maps file of a running process or one saved beside a crash report. Backing each region with a named memory file would also give it a name, but it would change what kind of mapping a region is. Naming the anonymous mapping leaves its address, length and protection as they are.

Two names are enough: platform:region for what callers receive and platform:run_table for the layer's own array. I do not want separate names for reserved and committed pages, because the protection column already shows most of that difference and every commit would then have to rename its pages. Neighbouring regions with the same name and protection may still be shown as one line, so the name says who owns the memory, not where each allocation begins.

Three places create mappings that last, and each needs the name. In make_room it belongs right after the MAP_FAILED check, so each larger array is named when it replaces the smaller one. In reserve it belongs just before the insert, when p is known to be good and start and length describe the final range. The array's length need not be a multiple of the page size, but the kernel rounds the length up for this call, so it can be passed as it is.

Decommit is the place that is easy to miss. VirtualFree maps fresh PROT_NONE pages over the range with MAP_FIXED, and a fresh mapping carries no name. Take a committed region of 64 KiB with one 4 KiB page in the middle decommitted. Today the maps file shows nameless ranges throughout. If only reserve set the name, the two outer parts would read [anon:platform:region] and the middle page would be blank, as if it belonged to someone else. Committing that page again would not repair this, because a change of protection does not bring a name, and the kernel does not merge ranges whose names differ. Naming [from, to) after the mmap keeps all three parts under the region's name.

The call must never turn a good allocation into a failure, so its result decides nothing about the operation. errno needs care, though. Suppose errno is 0, the kernel is older than 5.17, and a caller reserves a region. The prctl call fails and sets errno to EINVAL, although the reservation itself is fine. Saving errno before the call and restoring it afterwards leaves the caller with 0, as if the call had never been made.

On such a kernel every later attempt would fail in the same way, so I keep a flag, kernel_names_mappings, that EINVAL turns off. The first reservation then pays for one failed call, and the following ones skip it. I limit this to EINVAL because ENOMEM can be a passing shortage and should not switch naming off for good. The flag needs no atomic type as long as it is only touched under the state lock. VirtualFree probably takes that lock before it reaches the decommit path, and VirtualAlloc before it calls reserve. The flag is also constant-initialised, which keeps the promise about running before constructors.

The price on a kernel that supports names is one more system call for each new region, each decommit and each growth of the table. Each of these already makes at least one mmap call, so I accept that. Kernel headers may be older than the running kernel, so I supply the two numbers when they are undefined; they are part of the kernel's fixed interface.

A test should reserve a region, find the line in /proc/self/maps that covers its address, and expect [anon:platform:region] there, skipping that check where the kernel refuses names. It should then commit the region, decommit a page in the middle and expect the same name on that page. A separate check that holds on any kernel should set errno to a known value, reserve at a null address and decommit, and confirm that the decommit leaves the value alone.

@@ -8,6 +8,10 @@
 // memory from here, also before any constructor of the process has run, and a request that the
 // system cannot serve, of any size, fails with a null result. So the table lives in memory that
 // the layer maps for itself, and everything here is constant-initialised.
+//
+// Where the kernel can name anonymous mappings, the regions and the table carry names, so that
+// /proc/self/maps tells them from the process's other memory. The names are for people who read
+// that file: nothing here depends on them, and a kernel that refuses them changes no result.
 #include <halyx/platform/memory.hpp>
 
 #include <halyx/platform/errors.hpp>
@@ -17,6 +21,7 @@
 #include "last_error.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -61,6 +66,37 @@
 }
 address_t round_up(address_t a, std::size_t to) { return (a + to - 1) / to * to; }
 
+// Kernel headers older than Linux 5.17 lack these numbers, which are fixed.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
+// What /proc/self/maps shows for the layer's mappings, as in "[anon:platform:region]". The kernel
+// takes printable characters other than \ ` $ [ ] and at most 79 of them.
+constexpr char region_name[] = "platform:region";
+constexpr char table_name[] = "platform:run_table";
+
+// False once the kernel has turned a name down because it cannot name mappings (it is older than
+// Linux 5.17 or built without CONFIG_ANON_VMA_NAME). Used only with the state's lock held.
+constinit bool kernel_names_mappings = true;
+
+// Names the pages of [from, from + length), which the layer has just mapped; the kernel rounds
+// the length up to whole pages. A failure is no failure of the operation that mapped them, so it
+// is not reported and errno stays as it was.
+void name_mapping(address_t from, std::size_t length, const char* name) {
+  if (!kernel_names_mappings) return;
+  const int saved_errno = errno;
+  const int result = ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+                             static_cast<unsigned long>(from), static_cast<unsigned long>(length),
+                             reinterpret_cast<unsigned long>(name));
+  // Any other error, as a passing lack of memory, leaves the next mapping its chance.
+  if (result != 0 && errno == EINVAL) kernel_names_mappings = false;
+  errno = saved_errno;
+}
+
 // Pages [base, end) of the allocation that starts at `allocation`, all in one state.
 struct run {
   address_t base;
@@ -109,6 +145,7 @@
     void* const mapped =
         ::mmap(nullptr, capacity * sizeof(run), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return false;
+    name_mapping(reinterpret_cast<address_t>(mapped), capacity * sizeof(run), table_name);
     auto* const runs = static_cast<run*>(mapped);
     if (count_ != 0) std::memcpy(runs, runs_, count_ * sizeof(run));
     if (runs_ != nullptr) ::munmap(runs_, capacity_ * sizeof(run));
@@ -289,6 +326,7 @@
                       : place_region(length, (type & MEM_TOP_DOWN) != 0, mapped_prot);
   if (p == nullptr) return nullptr;
   const address_t start = reinterpret_cast<address_t>(p);
+  name_mapping(start, length, region_name);
   state.runs.insert(
       {start, start + length, start, protect, committed ? MEM_COMMIT : MEM_RESERVE, committed ? protect : 0});
   return p;
@@ -393,6 +431,8 @@
   if (!state.runs.make_room(2)) return fail_with(ERROR_NOT_ENOUGH_MEMORY);
   if (::mmap(reinterpret_cast<void*>(from), to - from, PROT_NONE, reserve_flags | MAP_FIXED, -1, 0) == MAP_FAILED)
     return fail_with_errno();
+  // The fresh pages came without the name that the rest of the region has.
+  name_mapping(from, to - from, region_name);
   forget_sanitizer_marks(from, to);
   state.runs.set_state(from, to, MEM_RESERVE, 0);
   return TRUE;
